The reference strip runs until something stops it and reports nothing about itself. Whoever takes the benchmark's floor from it has to time the process from outside, end it by hand and separate start-up cost from running cost. Let an optional third argument give a number of refreshes, in the form `reference_strip 1000 idle 60` or `reference_strip 1000 full 60`. Such a run should end by itself and print the average processor time per refresh, without start-up cost, and how many timer expiries were missed. An unusable count or interval should be refused. Command lines without a count must behave as today.

The strip exists to give a floor for running cost, yet it cannot state that cost. `main` takes an interval from `argv[1]` and compares `argv[2]` with "idle", and the usage line offers nothing beyond those two. A third argument is silently ignored, so `reference_strip 1000 idle 60` behaves exactly like `reference_strip 1000 idle` and goes on waking once per second. The person measuring has to choose a stretch from outside, and a figure for the whole process also contains the connection and the window set-up.

The process itself is in the best position to choose the stretch, because it knows when the timer expires. I therefore want a count of refreshes as the third argument, with the processor time read at the first expiry and again once that many refreshes lie behind it. Start-up happens before the first expiry, so it stays out of the difference without any estimate or subtraction.

The count has to work for both kinds of run, since the idle figure is only useful beside the drawing one. At present the read of `timer` shares one condition with `idle`: `if (::read(...) < 0 || idle)` goes straight to `continue`. Counting placed after that condition would never happen in an idle run. I split the two tests, so that a failed read still continues at once, a successful read is counted, and only then does `idle` skip the work.

Counting at the expiry rather than at the end of the drawing code also keeps the measured stretch well defined. From one expiry to the next, the process does one refresh's work, goes back to sleep and wakes again. With a count of 60, the clock is read at expiry 1, and the run ends at expiry 61, before that last expiry leads to any drawing. Exactly 60 refreshes fall in between, and the idle run is cut at the same points. With an interval of 1000 and no missed expiry, that is about 61 seconds after the timer is armed.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which gives user and system time together in nanoseconds. `getrusage` would report the two separately, but the comparison needs one number, and the cost of waking is mostly system time anyway. The average is printed in microseconds with one decimal: 2,400,000 ns over 60 refreshes gives 40.0 us each. Wall-clock time would be the wrong measure, because the strip spends nearly all of it asleep.

The value in `expirations` is read today and then left unused, but a counted run needs it. If the process is held up, one read can return more than 1, and the strip then does one refresh where several were due. With an interval of 1 ms, a read that returns 4 stands for one wake and three missed expiries, so 3 is added to `missed`. Without that number, a run on a busy machine would look like a clean one. The value from the first read is left out, because it describes time before the measured stretch.

A drawing run needs something in the second position before its count. Any word other than "idle" already gives the drawing strip, so "full" works without a new comparison, and the usage line only has to name it. Accepting a bare number in the second position would save a word, but it would make that argument mean two different things. I prefer fixed positions for a tool that is probably started from scripts.

A count that cannot be used should stop the program before it opens the display. `strtol` returns 0 for "abc", and for "60x" it returns 60 with `end` pointing at the x. I refuse both, as well as zero and negative numbers, with a message on stderr and exit status 1. The interval matters here too: an interval of 0 leaves the timer disarmed, and a negative one is not a valid timer setting, so a counted run would wait for an expiry that never comes. I check the interval only when a count is given, so existing command lines are treated as they are now.

A run without a count keeps `refreshes` at 0 and skips the whole counting block. The only extra cost per wake is one integer comparison, which matters because this program is meant to be the leanest one. The clock is read only twice in a counted run, so the measurement adds next to nothing to the figure it reports.

A check should start short runs such as `10 idle 5` and `10 full 5` and expect exit status 0 and one line beginning with "5 refreshes". It should not pin the time or the missed count, since both depend on the machine. It should also expect status 1 for the counts "0", "-3" and "60x", and for an interval of 0 with a valid count. What a counted run should do if the display goes away halfway still has to be checked; a script does best to look for the printed line.

@@ -7,7 +7,12 @@
 // With "idle" the timer fires and the strip does nothing else: what waking
 // once per refresh costs a program that holds no more than this.
 //
-// Usage: reference_strip [interval-ms] [idle]
+// With a number of refreshes the strip ends by itself after that many and
+// prints the processor time that each took on average. The time runs from the
+// first expiry of the timer, so what starting up costs is not in it. The number
+// stands third, after "idle" or, for the strip that draws, "full".
+//
+// Usage: reference_strip [interval-ms] [idle|full] [refreshes]
 
 #include <xcb/xcb.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -108,11 +114,38 @@
                   static_cast<std::uint32_t>(rows.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(rows.data()));
 }
+
+// The processor time this process has used so far, user and system together, in nanoseconds.
+std::int64_t CpuNanoseconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Prints the result of a counted run: 2,400,000 ns over 60 refreshes is shown as 40.0 us each.
+void Report(long refreshes, std::int64_t nanoseconds, std::uint64_t missed) {
+    const double each = static_cast<double>(nanoseconds) / 1000.0 / static_cast<double>(refreshes);
+    std::printf("%ld refreshes, %.1f us of processor time each, %llu expiries missed\n", refreshes,
+                each, static_cast<unsigned long long>(missed));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const long interval = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const bool idle = argc > 2 && std::string_view(argv[2]) == "idle";
+    // Zero stands for a run that is not counted and goes on until it is stopped.
+    long refreshes = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        refreshes = std::strtol(argv[3], &end, 10);
+        // An interval of zero leaves the timer disarmed and a negative one is not a valid setting,
+        // so with either a counted run would never end.
+        if (refreshes <= 0 || *end != '\0' || interval <= 0) {
+            std::fprintf(stderr, "reference_strip: a counted run needs a number of refreshes and "
+                                 "an interval above 0\n");
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "reference_strip: cannot open the display\n");
@@ -162,6 +195,11 @@
     // load since the refresh before.
     std::uint64_t lastBusy = 0;
     std::uint64_t lastTotal = 0;
+    // Used by a counted run only: the wakes so far, the processor time at the first of them, and
+    // the expiries since then that had no wake of their own.
+    long wakes = 0;
+    std::int64_t cpuAtStart = 0;
+    std::uint64_t missed = 0;
     std::array<pollfd, 2> fds{{{xcb_get_file_descriptor(c), POLLIN, 0}, {timer, POLLIN, 0}}};
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -182,7 +220,25 @@
             std::uint64_t expirations = 0;
             // The read takes the expiry count and makes the descriptor unreadable again. It is
             // needed with "idle" too, or poll would return at once forever.
-            if (::read(timer, &expirations, sizeof expirations) < 0 || idle) {
+            if (::read(timer, &expirations, sizeof expirations) < 0) {
+                continue;
+            }
+            // Counted from expiry to expiry, with "idle" too: each stretch holds one refresh's
+            // work, the sleep after it and the next wake. For 60 refreshes the run ends at the 61st
+            // wake, before that one draws.
+            if (refreshes > 0) {
+                if (wakes == 0) {
+                    cpuAtStart = CpuNanoseconds();
+                } else {
+                    missed += expirations - 1;
+                }
+                if (wakes == refreshes) {
+                    Report(refreshes, CpuNanoseconds() - cpuAtStart, missed);
+                    return 0;
+                }
+                ++wakes;
+            }
+            if (idle) {
                 continue;
             }
             const std::string_view cpu = ReadAt(stat, buffer);
